When the task input or the submission comes through a pipe, `zelmiranke-view` cannot show what it read. The evaluation is right, but the picture is made by opening the same paths again. An anonymous pipe is empty by then, so rectangle titles lose their lines and the English explanation lacks the quoted text. A named pipe with no new writer can leave the viewer waiting after it has printed the report's first line. A piped file should give titles and an explanation based on the bytes the run read, with no second opening of that pipe. Ordinary files should behave as they do today.

The viewer needs the two files twice. `Evaluate` reads them first, and then the picture goes back to them. `AddExplanation` builds its pair of sources with `ReopenFile(args.input)` and `ReopenFile(args.submission)`, and `Titles` passes the submission's path to `DrawnLines`. Both assume that opening a path again starts at the first byte. That holds for a file on disk, but a pipe's bytes are gone once they have been read.

What happens next depends on the kind of pipe. If the submission is an anonymous pipe whose writer has finished, the second opening meets the end of the file at once. `DrawnLines` then gives no texts, and `RectTitle` falls back to the rectangle's numbers. With a named pipe, opening for reading normally blocks until some process opens it for writing, and the first writer has already left. `PrintFirstLine` has run by then, so the user sees a result while the picture stays unfinished. The `catch (...)` in `Titles` cannot help, because a blocked open throws nothing.

One remedy is to detect a pipe and pass an empty `Reopen`, which the explanation accepts for a file that cannot be read again. That cures the waiting but still loses the line texts, which are what the user wants to see. The bytes do pass through the process once, so I prefer to keep them. The pieces for this exist: `Evaluate` and `DrawnLines` have forms that take a `ByteSource`, and `ReopenBytes` serves an explanation from memory.

So I put a small `ByteSource` named `RunFile` between the evaluator and each file. It forwards reads to a `FileSource` and, for a pipe only, appends each filled buffer to a string. Its `Again` method gives a `Reopen`: over the kept bytes for a pipe the run has opened, and by path otherwise. A regular file is therefore neither copied into memory nor read in a new way afterwards. `IsPipe` relies on `std::filesystem::is_fifo`, which follows links, so a link that leads to a pipe counts as one. If the lookup throws, the path is treated as an ordinary file.

`RunFile` opens its file at the first read, not in its constructor. `Evaluate` promises to open the submission only after the task input has been read whole. With two named pipes fed in turn by one script, opening both at the start could block the viewer and the script on each other. The late opening also tells `Again` whether the run ever touched a pipe. When the task input fails its checks, the submission may never be opened, so its pipe still has its bytes and the path remains the right way to reach them.

That last case needs care in `Titles`. A picture of a failed task input draws no rectangles, so there are no lines to look up. Opening the submission there could take a pipe that the explanation has already emptied, and wait on it. `Titles` therefore returns early when `layout.drawn` is empty. It also takes a `Reopen` in place of a path, so the titles and the explanation read from the same place.

`Picture` is declared for other code with `args` and `run`, so its signature has to stay. Its body becomes `DrawPicture`, which also takes an `ExplainFiles`, and `Picture` calls it with two `ReopenFile` sources, as it effectively does today. `RunView` calls `DrawPicture` with the sources of its two `RunFile` objects. They live in the same lambda as the picture, which satisfies the rule that the bytes given to `ReopenBytes` must outlive the explanation.

Suppose a piped submission's second rectangle is the line `1 0 2 1` on line 6, and it paints a white cell. Today the lookup of line 6 finds an empty pipe, so `texts[1]` is none and the title is made from the numbers alone. With the kept bytes, `DrawnLines` finds line 6 and the title is made from the line as written. The English explanation can quote it as well. If the same submission is a regular file, `Again` returns `ReopenFile(path_)`, and the result is the same as now.

The cost is memory: a piped file is held as far as the run reads it, so a huge one needs room for its own size. After a failure only the part already read is kept. I don't drain the rest, since a writer might never stop, and a hint that depends on later text may therefore be missing. A test should feed a passing submission through a named pipe with a single writer, and expect the viewer to finish with the same picture as for a regular file. A second should pipe a failing submission with `--lang en` and check the quoted line, and a third should pipe the submission beside a bad task input.

@@ -1,8 +1,11 @@
 #include "view/command.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string_view>
 
+#include "base/byte_source.h"
 #include "base/output_file.h"
 #include "base/version.h"
 #include "explain/explanation.h"
@@ -19,6 +22,41 @@
 // How much of a rectangle's line is read back for its title.
 constexpr std::size_t kLineKeep = kTitleRoom + 1;
 
+// Whether `path` names a pipe; a path that cannot be looked up is read like any other file.
+bool IsPipe(const std::string& path) {
+  try {
+    return std::filesystem::is_fifo(path);
+  } catch (...) {
+    return false;
+  }
+}
+
+// A file as the run reads it, opened at its first read. A pipe gives its bytes only once, so
+// what the run reads of it is kept for the explanation and the titles.
+class RunFile : public ByteSource {
+ public:
+  explicit RunFile(const std::string& path) : path_(path), pipe_(IsPipe(path)) {}
+  std::size_t Read(char* buffer, std::size_t size) override {
+    if (!file_) {
+      file_.emplace(path_);
+    }
+    const std::size_t filled = file_->Read(buffer, size);
+    if (pipe_) {
+      kept_.append(buffer, filled);
+    }
+    return filled;
+  }
+  // The file from its first byte, for use while this object lives. A pipe that the run never
+  // opened still has its bytes, and is opened by its path.
+  Reopen Again() const { return pipe_ && file_ ? ReopenBytes(kept_) : ReopenFile(path_); }
+
+ private:
+  std::string path_;
+  bool pipe_;
+  std::optional<FileSource> file_;
+  std::string kept_;
+};
+
 void PrintFirstLine(const ViewedRun& run) {
   StreamSink out(stdout);
   WriteFirstLine(out, run.evaluation);
@@ -27,11 +65,16 @@
 }
 
 // The titles of the drawn rectangles, with their lines read back from the submission.
-std::vector<std::string> Titles(const std::string& submissionPath, const Scene& scene,
+std::vector<std::string> Titles(const Reopen& submission, const Scene& scene,
                                 const Layout& layout) {
+  if (layout.drawn.empty()) {
+    return {};  // The submission may be a pipe that must not be opened for nothing.
+  }
   std::vector<std::optional<LineText>> texts(layout.drawn.size());
   try {
-    texts = DrawnLines(submissionPath, scene, layout, kLineKeep);
+    if (const auto source = submission()) {
+      texts = DrawnLines(*source, scene, layout, kLineKeep);
+    }
   } catch (...) {
     // A file that cannot be read again leaves the titles with the rectangles' numbers.
   }
@@ -44,21 +87,25 @@
 }
 
 // Where and why the run failed, in English, after the report's line.
-void AddExplanation(const ViewArgs& args, const ViewedRun& run, Scene& scene) {
-  const Explanation why =
-      Explain(run.evaluation, run.facts, {ReopenFile(args.input), ReopenFile(args.submission)});
+void AddExplanation(const ExplainFiles& files, const ViewedRun& run, Scene& scene) {
+  const Explanation why = Explain(run.evaluation, run.facts, files);
   const std::vector<std::string> lines = ExplanationLines(why);
   scene.caption.insert(scene.caption.begin() + 1, lines.begin(), lines.end());
+}
+
+// The picture of an evaluation, with the texts of its lines taken from `files`.
+std::string DrawPicture(const ViewArgs& args, ViewedRun& run, const ExplainFiles& files) {
+  Scene scene = BuildScene(run, args.block, args.lang);
+  if (args.lang == Lang::kEnglish) {
+    AddExplanation(files, run, scene);
+  }
+  const Drawing drawing = DrawScene(scene, args.window);
+  return SvgPicture(scene, drawing, Titles(files.submission, scene, drawing.layout));
 }
 }  // namespace
 
 std::string Picture(const ViewArgs& args, ViewedRun& run) {
-  Scene scene = BuildScene(run, args.block, args.lang);
-  if (args.lang == Lang::kEnglish) {
-    AddExplanation(args, run, scene);
-  }
-  const Drawing drawing = DrawScene(scene, args.window);
-  return SvgPicture(scene, drawing, Titles(args.submission, scene, drawing.layout));
+  return DrawPicture(args, run, {ReopenFile(args.input), ReopenFile(args.submission)});
 }
 
 int RunView(int argc, const char* const* argv) {
@@ -76,8 +123,10 @@
   return WriteOutputFile(args->picture, args->input, args->submission, kPictureMessages,
                          [&args](OutputFile& file) {
                            ViewedRun run(args->block > 0 ? args->block : 1);
-                           Evaluate(args->input, args->submission, run.evaluation, &run.facts);
+                           RunFile input(args->input);
+                           RunFile submission(args->submission);
+                           Evaluate(input, submission, run.evaluation, &run.facts);
                            PrintFirstLine(run);
-                           file.Write(Picture(*args, run));
+                           file.Write(DrawPicture(*args, run, {input.Again(), submission.Again()}));
                          });
 }
